Cameras with equal depth currently render in the order they were enabled. Switching a camera off and on can therefore change which one draws on top, and which of several tagged cameras counts as the main one. `Camera.h` promises depth, then hierarchy. Cameras of equal depth on different objects should follow their place in the scene hierarchy, so that the result depends on the scene and not on its history.

`Camera::allCameras` copies the live cameras and runs a stable sort that compares `depth` alone. Its own comment says the consequence: cameras of equal depth stay in the order they were enabled. `Camera.h` describes the result as "in render order (depth, then hierarchy)", so the second half of that promise is unmet. The two orders probably agree right after a scene loads, which makes the difference easy to miss until something toggles a camera. The renderer takes its list from `allCameras`, and `main` returns the first tagged camera in it, so both inherit the dependence on history.

Take two root objects in the first loaded scene, A at sibling index 0 and B at sibling index 1, each with a camera of depth 0. If A is disabled and enabled again, it probably re-enters the live list behind B. The present sort sees a tie and returns B, A, so A draws last, and `main` picks B if both are tagged. With the new comparison A has the path {0, 0} and B has {0, 1}, so the result is A, B whatever was toggled. If A has depth 1 instead, the result is B, A under both versions, because depth is still compared first.

The path holds the index of the scene in the world's scene list, then the sibling index at each level from the root down to the camera's object. Comparing two such vectors lexicographically gives a depth-first walk: a parent with {0, 1} comes before its child with {0, 1, 0}, and that child comes before the next root with {0, 2}. I prefer this to keeping the live list itself in hierarchy order, because that list would then have to follow every reparenting and every `SetSiblingIndex` call. Working the paths out while sorting always reflects the current hierarchy. The cost is a few small vectors, built only when two depths are equal, so a lone camera or cameras of distinct depths pay nothing for it.

Two cameras on the same object produce equal paths. The sort remains stable, so that pair keeps the order in which it was enabled, and the comment says so. A scene that is absent from the world's list gets an index past the last one and sorts after the loaded scenes, which may matter while a scene is being torn down. `World::Current` asserts that a world exists; that should hold, since `allCameras` keeps only cameras that are live in a running scene. I still have to check that `GetSiblingIndex` counts a root object among the roots of its scene.

A test should create two sibling cameras of equal depth, toggle the first, and expect `allCameras` to list it first still. It should also swap the siblings with `SetSiblingIndex` and expect the order to follow, place a child camera between its parent and the next root, and confirm that a lower depth wins against hierarchy. With both siblings tagged "MainCamera", `main` should return the earlier one before and after the toggle.

@@ -33,6 +33,28 @@
     return cameras;
 }
 
+// Where a camera's object stands in the hierarchy: the index of its scene, then the sibling index
+// at each level from the root down. Compared element by element, these paths give the order of a
+// depth-first walk, with a parent ahead of its children.
+std::vector<std::size_t> HierarchyPath(const Camera& camera) {
+    std::vector<std::size_t> path;
+    for (const Transform* t = &camera.transform(); t; t = t->parent()) path.push_back(t->GetSiblingIndex());
+    const auto& scenes = World::Current().scenes();
+    const Scene* scene = camera.gameObject().scene();
+    std::size_t sceneIndex = 0;
+    while (sceneIndex < scenes.size() && scenes[sceneIndex].get() != scene) ++sceneIndex;
+    path.push_back(sceneIndex);
+    // Collected from the camera upwards, but compared from the scene downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Render order: depth, then hierarchy. The paths are built only when the depths are equal.
+bool RendersBefore(const Camera* a, const Camera* b) {
+    if (a->depth != b->depth) return a->depth < b->depth;
+    return HierarchyPath(*a) < HierarchyPath(*b);
+}
+
 }  // namespace
 
 CameraRenderer* CameraRenderer::Current() { return g_renderer; }
@@ -58,7 +80,7 @@
 
 Camera* Camera::main() {
     // The search follows render order, so among several tagged cameras the one with the lowest
-    // depth wins.
+    // depth wins, and at equal depth the one that comes first in the hierarchy.
     for (Camera* c : allCameras()) {
         if (c->gameObject().CompareTag("MainCamera")) return c;
     }
@@ -70,8 +92,9 @@
     for (Camera* c : LiveCameras()) {
         if (c->isActiveAndEnabled()) out.push_back(c);
     }
-    // The stable sort leaves cameras of equal depth in the order they were enabled.
-    std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    // Only cameras of equal depth on the same object still tie; the stable sort leaves those in the
+    // order they were enabled.
+    std::stable_sort(out.begin(), out.end(), RendersBefore);
     return out;
 }
 
